The update service's control request can add a fault of one kind, but it can only clear faults all together, with clear=1. A test that wants to lift one kind and keep the rest has to clear everything and state the remaining faults again, replaced list bytes included. Let clear also take the name of a fault parameter, such as clear=climbing or clear=list, and remove just the faults which that parameter sets. As with clear=1, clearing should come before the faults added by the same request and leave the offer alone. Any other value stays refused.

The control request treats faults unevenly. Setting them is fine-grained, because each parameter adds one number to one set or replaces one list's bytes. Clearing is all or nothing: the clear branch accepts only the value "1", raises a bool, and after the loop that bool resets m_faults as a whole. A test that walks through several stages, and wants one kind of fault gone while another stays, has to clear everything and repeat whatever should survive. For a replaced list, that means sending its bytes in hexadecimal again.

The natural spelling is already there. The names in kListSets and kIdSets each map to a member of UpdateFaults, so clear=NAME can look NAME up in the same tables and empty that set. The replaced lists are kept in a map and have their own branch in the loop, so clear=list needs its own case that empties listBytes. I considered a separate parameter for this, but clear already means removing faults, and a value other than "1" is refused today, so giving some of those values a meaning cannot alter a request that currently succeeds.

Suppose climbing holds 7 and bad_crc holds 9, and a request sends clear=climbing. Under the present lines, good becomes false because the value is not "1", so the request is refused and both faults stay. The only way to the wanted state is clear=1&bad_crc=9, which requires the caller to know everything else that is set. Under the new lines, clear=climbing empties climbingEntries and leaves 9 in badChecksums.

Order needs care. Query is a multimap, so the loop meets parameters sorted by name, and bad_crc comes before clear. If I pushed the new clearing into changes, bad_crc=7&clear=bad_crc would insert 7 and then empty the set, which contradicts the existing comment that clearing comes first wherever it stands. I therefore collect clearings in a vector of their own and run it before changes. With 9 in badChecksums beforehand, that request then ends with only 7 in the set, and faults of other kinds are untouched. clear=1 becomes one more entry in that vector, so the bool is no longer needed.

Keeping the clearings as deferred functions also preserves the promise that one bad parameter leaves the service as it was, since nothing touches m_faults inside the loop. Both vectors run under the same lock_guard, so a reader that takes the lock still finds the faults from before or after the request. Several clear parameters in one request simply add up, and their order among themselves does not matter, because emptying a set twice, or emptying it around a full reset, gives the same result.

The table lookup now happens for a value as well as for a parameter name, and the local lambda named only compares against name. I replace it with a small template, SetNamed, which takes either table and returns the member pointer, or null when the name is not in it. The two branches that add faults then read more simply, while their checks on the number stay as they are. With named gone, no lambda in the loop captures name or value any more, so the remark about clang 14 and structured bindings has lost its reason and the loop can bind the pair directly.

Values that name no fault stay refused. clear=0 and an empty clear match neither table, and neither do clear=offer and clear=clear, because the offer is a switch and not a fault. The offer is held apart from the faults, so no form of clear affects it, and the comment beside the lock should say so for both forms.

A test should set faults of two kinds, clear one by name, and check that the other survives in Faults(). It should also cover clear=list with a replaced list, a request that clears and sets the same kind, using bad_crc because that name sorts before clear, and an unknown name, which must fail and leave the faults unchanged. Finally, clear=1 combined with a new fault should still leave just that fault.

@@ -105,6 +105,16 @@
   for (const DemoUpdateFile& file : DemoUpdateFiles())
     archives[file.id] = DemoUpdateArchive(file);
   return archives;
+}
+
+using FaultSet = std::set<int32_t> UpdateFaults::*;
+
+// The set of faults that a control parameter's name stands for in the table; null for another name.
+template <size_t kSize>
+FaultSet SetNamed(const std::pair<const char*, FaultSet> (&sets)[kSize], const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(sets), std::end(sets), [&name](const auto& entry) { return name == entry.first; });
+  return found != std::end(sets) ? found->second : nullptr;
 }
 
 ScriptedAnswer XmlAnswer(const std::string& bytes) {
@@ -254,21 +264,25 @@
       {"climbing", &UpdateFaults::climbingEntries}, {"bad_crc", &UpdateFaults::badChecksums}};
   static const std::pair<const char*, std::set<int32_t> UpdateFaults::*> kListSets[] = {
       {"missing", &UpdateFaults::missingLists}, {"bad_signature", &UpdateFaults::badSignatures}};
-  bool clear = false;
   std::optional<bool> offer;
   // Changes are collected here and made after the loop, so one bad parameter leaves the service as
-  // it was.
-  std::vector<std::function<void(UpdateFaults&)>> changes;
-  for (const auto& parameter : query) {
-    // Named, not bound: clang 14 cannot capture a structured binding.
-    const std::string& name = parameter.first;
-    const std::string& value = parameter.second;
-    const auto named = [&name](const auto& entry) { return name == entry.first; };
+  // it was. The clearings are kept apart because they are made first.
+  std::vector<std::function<void(UpdateFaults&)>> clearings, changes;
+  for (const auto& [name, value] : query) {
     int32_t number = 0;
     bool good = true;
     if (name == "clear") {
-      good = value == "1";
-      clear = true;
+      // "1" clears every fault, a fault parameter's name only the faults which that parameter sets.
+      const FaultSet listSet = SetNamed(kListSets, value);
+      const FaultSet cleared = listSet ? listSet : SetNamed(kIdSets, value);
+      if (value == "1")
+        clearings.push_back([](UpdateFaults& faults) { faults = {}; });
+      else if (value == "list")
+        clearings.push_back([](UpdateFaults& faults) { faults.listBytes.clear(); });
+      else if (cleared)
+        clearings.push_back([cleared](UpdateFaults& faults) { (faults.*cleared).clear(); });
+      else
+        good = false;
     } else if (name == "offer") {
       good = value == "0" || value == "1";
       offer = value == "1";
@@ -279,14 +293,13 @@
       good = bytes && ReadNumber(value.substr(0, colon), number) && IsListNumber(number);
       if (good)
         changes.push_back([number, bytes](UpdateFaults& faults) { faults.listBytes[number] = *bytes; });
-    } else if (const auto set = std::find_if(std::begin(kListSets), std::end(kListSets), named);
-               set != std::end(kListSets)) {
+    } else if (const FaultSet lists = SetNamed(kListSets, name)) {
       good = ReadNumber(value, number) && IsListNumber(number);
-      changes.push_back([member = set->second, number](UpdateFaults& faults) { (faults.*member).insert(number); });
-    } else if (const auto ids = std::find_if(std::begin(kIdSets), std::end(kIdSets), named); ids != std::end(kIdSets)) {
+      changes.push_back([lists, number](UpdateFaults& faults) { (faults.*lists).insert(number); });
+    } else if (const FaultSet ids = SetNamed(kIdSets, name)) {
       // Any integer is accepted as a file id; one without an archive has no effect on the answers.
       good = ReadInteger(value, number);
-      changes.push_back([member = ids->second, number](UpdateFaults& faults) { (faults.*member).insert(number); });
+      changes.push_back([ids, number](UpdateFaults& faults) { (faults.*ids).insert(number); });
     } else {
       good = false;
     }
@@ -299,10 +312,11 @@
     service.SetOffering(*offer);
   // The lock is held over the clearing and all changes, so an answer copies the faults from before
   // or after the request, not from between. Clearing comes first wherever it stands in the query:
-  // "tamper=7&clear=1" leaves only 7 tampered. It does not touch the offering.
+  // "tamper=7&clear=1" leaves only 7 tampered, and "tamper=7&clear=tamper" does the same but keeps
+  // the faults of other kinds. Neither touches the offering.
   const std::lock_guard guard(service.m_lock);
-  if (clear)
-    service.m_faults = {};
+  for (const auto& clearing : clearings)
+    clearing(service.m_faults);
   for (const auto& change : changes)
     change(service.m_faults);
   return true;
